The randomised LastAncestorMap test says the map is read in every way, but no test in the file calls AppendViews. That call reads the entries as they are held, without building the map from the compact form. A mistake there could misname a participant or report a gap as an entry, and no direct check would catch it.

Please cover it in the random mix, in a small fixed case with a gap, and on a record that has been written or read back. The fixed case should also show that views are appended and that hash texts are not copied.

The comment above the random test promises that the content is "read in every way" and that every read answers as a plain map. AppendViews is a public read of LastAncestorMap and the tests never call it directly, so the promise is not kept. Writing a record may reach AppendViews indirectly, but I would have to check that. Even then, the stored bytes test would compare only one finished encoding, not the views themselves.

This read deserves its own check because it takes a different route from the others. find, at and the comparisons go through Map(), which builds the map from the compact entries when they are all there is. AppendViews must instead skip entries without a hash and look up each participant's text in the numbering's list by itself. A fault in that code would leave every read through Map() correct.

The natural place in the random test is case 6. It checks la.size() and la.empty(), and neither of those makes the map, so a record that arrives there in compact form is still compact when the views are read. I prefer this to a new switch case, because another case would either change the range of the random draw and shift the whole sequence of steps for each seed, or take over a value that falls to default now. It would also take some of the share that the existing checks have now.

The views need to be turned into something comparable with plain. A small helper, FromViews, collects them into a CoordinatesMap with emplace. The choice of emplace matters: the contract of AppendViews allows a participant to show twice, provided that Map() would keep the first of the two. emplace keeps the first, whereas assignment through operator[] would keep the last and could fail on a permitted result. The helper also ignores order, which is right because AppendViews promises none.

Because the helper merges duplicates, it cannot show how many views were produced, so a fixed case has to do that. Its names are CC, BB, AA and DD, and its entries are E7 with index 8, nothing, and E1 with index 4. The output vector already holds one view, for ZZ. After the call I expect exactly three views: ZZ still first, plus one each for CC and AA. BB is a gap and DD lies past the last entry, so neither may appear. If AppendViews emitted the gap as BB with an empty hash and index 0, the two present assertions in case 6 would still pass for the same entries, since they compare only the size, 2 with 2, and emptiness, false with false. The new case would count four views and stop.

The fixed case also pins down that the read happens in place. The view for CC must point at the same characters as the SharedHash passed to SetEntries, so the test compares the two data() pointers rather than the texts. A version that built the map first would give an equal text at another address, and a content comparison would miss that. This check can stay within a condition on the participant's name, because the content comparison beside it already fails if CC is absent.

The same case then sets BB to E2 with index 5 by text, which drops the compact form. The views must now come from the map and give three entries, BB included. This covers the switch from one form to the other in a few readable lines, while the random test covers it in many more combinations.

The stored bytes test needs two more expectations at its end. By then byNumber has been marshalled and its numbers still answer, while back has been filled by UnmarshalExceptEvent and does not answer to numbering 9. Both should give views with the content of byText.LastAncestors. Nothing existing has to be relaxed, and the new calls use only declarations that the included headers already provide, so no further include is needed.

@@ -11,6 +11,18 @@
 
 namespace zyx::vestragraph::types {
 namespace {
+
+// The content as AppendViews gives it. Where a participant shows twice the
+// first counts, as it does in the map.
+CoordinatesMap FromViews(const LastAncestorMap& la) {
+  std::vector<CoordinatesView> views;
+  la.AppendViews(views);
+  CoordinatesMap content;
+  for (const auto& v : views) {
+    content.emplace(std::string(v.Participant), EventCoordinates{std::string(v.Hash), v.Index});
+  }
+  return content;
+}
 
 // Entries set by number (shared texts, gaps, numbers past the last),
 // numbered beside the map, changed by text, read in every way: every read
@@ -113,6 +125,8 @@
         case 6:
           ASSERT_EQ(la.size(), plain.size()) << "step " << step;
           ASSERT_EQ(la.empty(), plain.empty());
+          // Nothing above made the map: the views read what is held.
+          ASSERT_EQ(FromViews(la), plain) << "step " << step;
           break;
         case 7:
           if (rng() % 10 == 0) {
@@ -138,6 +152,34 @@
     }
     ASSERT_EQ(la.Map(), plain);
   }
+}
+
+// The views of entries that came by number: one for each entry held, none
+// for a gap or a number past the last, added after what the list has, the
+// hash text read in place. Changed by text, the views follow.
+TEST(LastAncestorMap, ViewsReadTheEntriesInPlace) {
+  const auto hash = SharedHash::Of("E7");
+  LastAncestorMap la;
+  la.SetEntries(9, std::make_shared<const ParticipantNames>(ParticipantNames{"CC", "BB", "AA", "DD"}),
+                {{hash, 8}, {}, {SharedHash::Of("E1"), 4}});
+  CoordinatesMap want;
+  want["CC"] = {"E7", 8};
+  want["AA"] = {"E1", 4};
+
+  std::vector<CoordinatesView> views{CoordinatesView{"ZZ", "E0", 1}};
+  la.AppendViews(views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].Participant, "ZZ");
+  for (const auto& v : views) {
+    if (v.Participant == "CC") {
+      EXPECT_EQ(v.Hash.data(), hash->data());  // the same text, not an equal one
+    }
+  }
+  EXPECT_EQ(FromViews(la), want);
+
+  la["BB"] = {"E2", 5};
+  want["BB"] = {"E2", 5};
+  EXPECT_EQ(FromViews(la), want);
 }
 
 // The stored bytes of a record whose last ancestors came by number are those
@@ -160,6 +202,9 @@
   EXPECT_EQ(back.LastAncestors, byText.LastAncestors);
   EXPECT_FALSE(back.LastAncestors.NumberedBy(9));
   EXPECT_TRUE(byNumber.LastAncestors.NumberedBy(9));  // written, the numbers still answer
+  // Written or read back, the views give the same entries.
+  EXPECT_EQ(FromViews(byNumber.LastAncestors), byText.LastAncestors.Map());
+  EXPECT_EQ(FromViews(back.LastAncestors), byText.LastAncestors.Map());
 }
 
 }  // namespace
